The backup tests pack and unpack with nothing but a path, a pattern and a structure flag. CompactaArquivos also takes excluded names, substitute sources and subfolders, and DescompactaArquivos takes a list of the entries to extract. None of these arguments is tested, so a mistake in one could leave a database out of a backup, or overwrite a file that nobody asked to restore, and the tests would still pass. Please cover them, checking both the names that an archive holds and the contents that come back from it.

The calls in these tests stop at the required arguments. The progress test packs with the pattern alone, and the failure test unpacks the archive called nested with a pattern, the folder and a flag of 0 or 1. CompactaArquivos has three more parameters: excluded, substitutes and subfolders. DescompactaArquivos has one more, called only. The defaults hide them, so their behaviour can change without any check noticing.

The header promises something definite about each one. An excluded name is never archived, a substitute is stored under its own name with the content of another source, and a subfolder's own files go in under the subfolder's name. The only list names the entries to extract, and the remaining entries are checked but not written. These promises decide what a backup contains, so they deserve the same care as the messages.

The first thing I need is a way to ask an archive what it holds. Near the point where I want to check this, the progress test compares the files named in the messages, in the variable order. That shows what the operation announced, not what names it stored. An archive that stored the first file as clinica/a.txt would still announce folder + "/a.txt", and that comparison would pass.

I could call the listing function that the platform's zip layer declares, but it belongs to the same layer as the code that writes the archive, so a shared mistake about names could hide itself. The failure test already opens an archive directly with libzip, so I follow that precedent. A small helper, archivedNames, opens the file read-only, collects the entry names and sorts them. Sorting matters because the header promises which files go in but says nothing about the order of the entries. When the archive can't be opened, the helper returns a marker, just as readFile does for a file, so a missing archive can't pass for an empty one.

With that helper, the progress test gains one comparison right after the check of order: the archive must hold a.txt, b.db and c as bare names. This case passes none of the optional arguments, so it is the baseline for the others.

For packing, a data-driven slot suits the job, because each case differs only in three lists and the expected names. Every row starts from the same folder, with a.db and a.tmp at the top and the same two names inside sub. Excluding a.tmp must leave just a.db. Asking for sub must give a.db, a.tmp, sub/a.db and sub/a.tmp, while asking for a subfolder called falta, which doesn't exist, must give the top two and still succeed.

The combinations are where a mistake is most likely. A name that is both excluded and substituted must stay out, because the header of the zip layer says that an excluded name stays excluded. A substitute for novo.db, which the folder doesn't have, must be added. One row uses names below the subfolder: sub/a.tmp is excluded and sub/a.db is substituted, so the archive must hold a.db, a.tmp and sub/a.db. If exclusion compared only the last part of a name, the top a.tmp would vanish as well and this row would fail.

Names alone can't prove a substitution, because the row that replaces a.db expects the same two names as a packing without options. The slot therefore also unpacks each archive into an empty folder, with the structure flag set to 1, and compares contents. The folder's files contain "pasta " followed by their own name, and the substitute source contains "copia". For that row a.db must come back as copia and a.tmp as pasta a.tmp. Because the name is part of the content, a mix-up between a.db and sub/a.db shows too.

On the unpacking side, I pack a.txt and b.txt with the content antigo, then change both on disk to mudado. Today's calls give no list, so everything that the pattern matches is restored. With a list that names just b.txt, b.txt must return to antigo while a.txt keeps mudado. That is the case an operator depends on when restoring one file among several.

An empty list needs its own check, because an implementation could easily treat it as no list at all and restore everything. The header says that an empty list extracts nothing, so after that call b.txt must still read mudado. It doesn't clearly say whether the function then returns true or false. I compare only the files and say so in a comment, rather than fix a result that nobody has promised.

The list also must not weaken the check of the whole archive. In the failure test, nested holds sub/x.txt and is refused with flag 0. I repeat that call with a list that names only a.txt, which must still return false, because the entries left out of the list are checked as well. Placing it before the existing check that the sub folder doesn't exist lets that check cover both refusals. The later call with flag 1 still restores the subfolder, so the rest of the slot keeps its meaning.

The new slots call openWindow first, as their neighbours do, so that the operations write their messages into a box that lives as long as the slot. Nothing in the existing checks is loosened, and the comment at the top of the file should mention the optional arguments, since it describes what the file tests cover. The one thing I leave alone is symbolic links: the header describes warnings for them, both for links that the pattern matches and for a subfolder that is itself a link, but they would need a case of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the zip backup functions at three levels: reading fields and numbers out of a progress
- * message, naming action codes, and packing and unpacking real files in a temporary folder. For
+ * message, naming action codes, and packing and unpacking real files in a temporary folder, also
+ * with the optional arguments that choose which files go in and which come out. For
  * the file tests, openWindow() hands a text box to InicializaZip; the operation then writes its
  * messages into that box, and a change handler copies each text into m_received. steps() parses
  * these strings with the same functions the field tests cover. A slot that reads messages must
@@ -52,6 +53,22 @@
     for (char &c : bytes)
         c = char(gen.bounded(256));
     return bytes;
+}
+
+// Read with libzip itself, and sorted because the order of the entries is not promised. As in
+// readFile, a marker stands for an archive that can't be opened.
+QStringList archivedNames(const QString &path)
+{
+    int error = 0;
+    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!za)
+        return QStringList{"<unreadable>"};
+    QStringList names;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
+        names << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+    zip_discard(za);
+    names.sort();
+    return names;
 }
 
 // The last cast is taken as sure to succeed, so box must be one of the three edit types.
@@ -319,6 +336,7 @@
                 order << s.file;
         }
         QCOMPARE(order, (QStringList{folder + "/a.txt", folder + "/b.db", folder + "/c"}));
+        QCOMPARE(archivedNames(archive), (QStringList{"a.txt", "b.db", "c"}));
         for (const QString &file : order) {
             QList<Step> mine;
             for (const Step &s : got)
@@ -365,6 +383,53 @@
         QCOMPARE(DescricaoAcaoZip(got.last().action), QString("Descompactado"));
     }
 
+    // The folder holds a.db and a.tmp, and its subfolder sub holds two files of the same names.
+    void packingOptions_data()
+    {
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<QStringList>("substituted");
+        QTest::addColumn<QStringList>("subfolders");
+        QTest::addColumn<QStringList>("archived");
+        const QStringList none;
+        const QStringList own{"a.db", "a.tmp"};
+        QTest::newRow("excluded") << QStringList{"a.tmp"} << none << none << QStringList{"a.db"};
+        QTest::newRow("substituted") << none << QStringList{"a.db"} << none << own;
+        QTest::newRow("substitute added") << none << QStringList{"novo.db"} << none << own + QStringList{"novo.db"};
+        QTest::newRow("excluded and substituted")
+            << QStringList{"a.tmp"} << QStringList{"a.tmp"} << none << QStringList{"a.db"};
+        QTest::newRow("subfolder") << none << none << QStringList{"sub"} << own + QStringList{"sub/a.db", "sub/a.tmp"};
+        QTest::newRow("names below the subfolder")
+            << QStringList{"sub/a.tmp"} << QStringList{"sub/a.db"} << QStringList{"sub"} << own + QStringList{"sub/a.db"};
+        QTest::newRow("missing subfolder") << none << none << QStringList{"falta"} << own;
+    }
+    void packingOptions()
+    {
+        QFETCH(QStringList, excluded);
+        QFETCH(QStringList, substituted);
+        QFETCH(QStringList, subfolders);
+        QFETCH(QStringList, archived);
+        const QString folder = m_base + "/clinica";
+        const QString target = m_base + "/restaurado";
+        QDir().mkpath(folder + "/sub");
+        QDir().mkpath(target);
+        for (const QString &name : QStringList{"a.db", "a.tmp", "sub/a.db", "sub/a.tmp"})
+            writeFile(folder + "/" + name, "pasta " + name.toUtf8());
+        writeFile(m_base + "/copia", "copia");
+        QList<ZipArchive::Substitute> substitutes;
+        for (const QString &name : substituted)
+            substitutes << ZipArchive::Substitute{name, m_base + "/copia"};
+        openWindow("QLineEdit");
+
+        QVERIFY(CompactaArquivos(m_base + "/b.zip", folder + "/*.*", excluded, substitutes, subfolders));
+        QCOMPARE(archivedNames(m_base + "/b.zip"), archived);
+        // The names can't tell a substitute from the file it replaces; the contents can.
+        QVERIFY(DescompactaArquivos(m_base + "/b.zip", "*.*", target, 1));
+        for (const QString &name : archived) {
+            const QByteArray expected = substituted.contains(name) ? QByteArray("copia") : readFile(folder + "/" + name);
+            QCOMPARE(readFile(target + "/" + name), expected);
+        }
+    }
+
     // Each failure has two signs, a false result and a last message with action 22; no exception
     // reaches the caller.
     void failuresAreReportedToTheCaller()
@@ -394,9 +459,33 @@
         QVERIFY(zip_close(za) == 0);
         QVERIFY(!DescompactaArquivos(nested, "*.*", folder, 0));
         QCOMPARE(ZipAcao(m_received.last()), qint16(22));
+        // Entries that the list doesn't name are checked too, so the archive is still refused.
+        QVERIFY(!DescompactaArquivos(nested, "*.*", folder, 0, QStringList{"a.txt"}));
         QVERIFY(!QFileInfo::exists(folder + "/sub"));
         QVERIFY(DescompactaArquivos(nested, "*.*", folder, 1));
         QCOMPARE(readFile(folder + "/sub/x.txt"), QByteArray("x"));
+    }
+
+    // Files that the list doesn't name keep what they have on disk, though the pattern matches them.
+    void onlyNamedEntriesAreExtracted()
+    {
+        const QString folder = m_base + "/clinica";
+        QDir().mkpath(folder);
+        writeFile(folder + "/a.txt", "antigo");
+        writeFile(folder + "/b.txt", "antigo");
+        openWindow("QLineEdit");
+        QVERIFY(CompactaArquivos(m_base + "/b.zip", folder + "/*.*"));
+        writeFile(folder + "/a.txt", "mudado");
+        writeFile(folder + "/b.txt", "mudado");
+
+        // An empty list extracts nothing, unlike no list at all. The result of this call is left
+        // unchecked because the header doesn't settle it.
+        DescompactaArquivos(m_base + "/b.zip", "*.*", folder, 0, QStringList{});
+        QCOMPARE(readFile(folder + "/b.txt"), QByteArray("mudado"));
+
+        QVERIFY(DescompactaArquivos(m_base + "/b.zip", "*.*", folder, 0, QStringList{"b.txt"}));
+        QCOMPARE(readFile(folder + "/b.txt"), QByteArray("antigo"));
+        QCOMPARE(readFile(folder + "/a.txt"), QByteArray("mudado"));
     }
 
     // Starts a packing and an unpacking from within the change handler, while the outer packing is
